Two GridCell tests pass even when the behaviour they describe is broken. The copy test says that a format or margin of -1 arrives as the value it stood for, but the copy shares the source's grid, so a copy still holding -1 reads the same values and passes. The test of default attributes checks the normal cell's margin while the default cells may all have equal margins, so reading the wrong default goes unnoticed. Both tests should fail in those cases, and format, margin and font should be checked for all four kinds of cell. Existing checks stay.

The copy test ends with two checks: `copy.GetFormat()` is 0x8825, and `copy.GetMargin()` equals `grid.m_cellDefault.GetMargin()`. The comment above them says that -1 arrives as the value it stood for. Just before them, the test also confirms that `copy.GetGrid()` is the same grid. That is the flaw: a cell holding -1 asks its grid's default cell, so an unresolved copy gives exactly the answers the checks expect.

A concrete case makes this plain. Suppose the assignment passed the raw 0xFFFFFFFF through instead of the resolved format. `copy.GetFormat()` would go to the grid's default cell and return 0x8825, and the margin would come from the same place. Both present checks would pass, although the copy had kept nothing of its own. The two outcomes differ only once the default cell changes after the copy has been made.

So after the existing checks I set the default cell's format to `DT_LEFT | DT_SINGLELINE`, which is 0x20, and its margin to three more than it was. The source must then report the new values and the copy must keep the old ones. With the faulty assignment above, the copy would now report 0x20 where 0x8825 is expected, and the test fails. Checking the source as well matters, because it proves that the change to the default cell really reaches a cell that follows it. Without that, an unchanged copy would say little.

The old margin has to be remembered, since the default cell no longer holds it by the time of the last check. I read it from the source before the assignment into `marginAtCopy`. It is measured from a font, so I cannot write it as a literal, and `marginAtCopy + 3` differs from it whatever the font is. At the same point I check that the source reports 0x8825, so that a failure there is not mistaken for a failure of the copy.

Another way would be to detach the copy with `SetGrid(nullptr)` and read its values without any default to fall back on. That would expose a leftover -1 too, but it would not show that the source still follows its default while the copy does not. Changing the default cell shows both sides of the contract, and the test of default attributes already changes default cells in the same way.

That second test has a related weakness. It gives only `m_cellFixedRowDef` a margin of its own, 7, and then compares the normal cell's margin with `m_cellDefault.GetMargin()`. The other three default cells are built by the same constructor, so their margins are probably equal. If the normal cell read the corner's default by mistake, the comparison would still hold. The corner and fixed-column cells have no format or margin check beside it at all.

I therefore give each default cell its own format and margin: 5 for the corner, 9 for the fixed column and 11 for normal cells, next to the existing 7. The formats are 0x21, 0x22 and 0x10 against the heading's 0x20. A normal cell that read the corner's default would now return 5 where 11 is expected. The cells were made before these formats were set and hold the format they got then, as the heading does, so I set each one's format to 0xFFFFFFFF before reading it. No such step is needed for margins, because the heading shows that an unset margin follows its default cell.

Fonts need no distinct values. `GetFont` returns a pointer, and the present check compares the normal cell's pointer with that of its default cell, so I add the same comparison for the heading, corner and fixed-column cells. All the earlier checks stay: the normal margin comparison now compares 11 with 11, and the heading still expects 7. In the copy test, the new changes to the default cell come after the old checks, so those still see the values they were written for.

@@ -81,6 +81,14 @@
     grid.SetFixedColumnCount(1);
     grid.m_cellFixedRowDef.SetFormat(DT_LEFT | DT_SINGLELINE);
     grid.m_cellFixedRowDef.SetMargin(7);
+    // Default cells are built alike, so a cell that read the wrong one would get the right values
+    // by chance. A format and margin of its own for each kind shows which one a cell reads.
+    grid.m_cellFixedRowColDef.SetFormat(DT_CENTER | DT_SINGLELINE);
+    grid.m_cellFixedRowColDef.SetMargin(5);
+    grid.m_cellFixedColDef.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    grid.m_cellFixedColDef.SetMargin(9);
+    grid.m_cellDefault.SetFormat(DT_LEFT | DT_WORDBREAK);
+    grid.m_cellDefault.SetMargin(11);
 
     CGridCellBase* heading = grid.GetCell(0, 1);
     CGridCellBase* corner = grid.GetCell(0, 0);
@@ -100,6 +108,21 @@
     EXPECT_EQ(heading->GetMargin(), 7u);
     EXPECT_EQ(normal->GetMargin(), grid.m_cellDefault.GetMargin());
     EXPECT_EQ(normal->GetFont(), grid.m_cellDefault.GetFont());
+
+    // The other kinds follow their own default cells in the same way.
+    CGridCellBase* side = grid.GetCell(1, 0);
+    corner->SetFormat(0xFFFFFFFF);
+    side->SetFormat(0xFFFFFFFF);
+    normal->SetFormat(0xFFFFFFFF);
+    EXPECT_EQ(corner->GetFormat(), static_cast<DWORD>(DT_CENTER | DT_SINGLELINE));
+    EXPECT_EQ(side->GetFormat(), static_cast<DWORD>(DT_RIGHT | DT_SINGLELINE));
+    EXPECT_EQ(normal->GetFormat(), static_cast<DWORD>(DT_LEFT | DT_WORDBREAK));
+    EXPECT_EQ(corner->GetMargin(), 5u);
+    EXPECT_EQ(side->GetMargin(), 9u);
+    EXPECT_EQ(normal->GetMargin(), 11u);
+    EXPECT_EQ(heading->GetFont(), grid.m_cellFixedRowDef.GetFont());
+    EXPECT_EQ(corner->GetFont(), grid.m_cellFixedRowColDef.GetFont());
+    EXPECT_EQ(side->GetFont(), grid.m_cellFixedColDef.GetFont());
 }
 
 TEST(GridCell, CopyIntoAnotherClassKeepsAttributesResolved)
@@ -116,6 +139,9 @@
     lf.lfHeight = -17;
     src->SetFont(&lf);
     src->SetFormat(0xFFFFFFFF);
+    // What the source reads from the default cell when it is copied.
+    EXPECT_EQ(src->GetFormat(), 0x8825u);
+    const UINT marginAtCopy = src->GetMargin();
 
     CTaggedCell copy;
     // Assigning through the base class copies text, data, state, colours, font and grid. A format
@@ -132,6 +158,16 @@
     // -1 format and margin arrive as the values they stood for.
     EXPECT_EQ(copy.GetFormat(), 0x8825u);
     EXPECT_EQ(copy.GetMargin(), grid.m_cellDefault.GetMargin());
+
+    // The copy belongs to the same grid, so a -1 left in it would have read the same values. Only
+    // a change of the default cell tells the two apart: the source follows it, the copy keeps the
+    // values it was given.
+    grid.m_cellDefault.SetFormat(DT_LEFT | DT_SINGLELINE);
+    grid.m_cellDefault.SetMargin(marginAtCopy + 3);
+    EXPECT_EQ(src->GetFormat(), static_cast<DWORD>(DT_LEFT | DT_SINGLELINE));
+    EXPECT_EQ(src->GetMargin(), marginAtCopy + 3);
+    EXPECT_EQ(copy.GetFormat(), 0x8825u);
+    EXPECT_EQ(copy.GetMargin(), marginAtCopy);
 }
 
 TEST(GridCell, FontObjectIsSharedBetweenCellsWithOwnFonts)
